The kfio tests cover reading, writing and scanning, but nothing in them exercises kfio::CopyFile, kfio::RemoveAll, kfio_FileExists, kfio_DirectoryIsWritable or kfio_MaybeMakeDir. A copy that loses permissions, or a removal that follows a link out of its folder, would go unnoticed, and both can cost users their files.

Please add tests for what the header promises of these calls: bytes, permissions and modification time of a copy, links at the target, copying onto itself, failed copies, removal of files, links and filled folders, refused names ending in dots, and the existence, writability and folder-making answers. Existing checks must stay as strict.

The opening comment of this test file says that it exercises the kfio layer through its public calls, and then lists them: ReadFile, ReadUnicodeFile, ReadBytes, WriteBytes, WriteFile and kfio_DirectoryScanRecursive. The kfio header declares more than that. CopyFile, RemoveAll, kfio_FileExists, kfio_DirectoryIsWritable and kfio_MaybeMakeDir are public as well, and the comment names none of them. Two of these calls replace or delete user files, so they are the ones where a silent regression costs most.

The header states the contract of each call in enough detail to test it without knowing the implementation. CopyFile carries permissions and times along, follows a link at the target, does nothing when a file is copied onto itself, and leaves the old target when it fails. RemoveAll takes a file, a link or a filled folder, does nothing for a missing name, follows no link out of the folder, and refuses names that end in "." or "..". I limit the expectations to such sentences, because anything beyond them would pin an accident.

For the copy I want to compare mode, modification time and inode, which all come from ::stat. The permission test for WriteFile already does this by hand: it declares a struct stat, asserts that ::stat returns 0 and then masks st_mode with 07777. Repeating those lines in several new tests would be clumsy, so I introduce a small function, StatusOf, that returns the struct, and I let the existing test use it too.

That helper must not weaken the existing check. ASSERT_EQ stops the test when ::stat fails, but gtest's ASSERT macros cannot be used in a function that returns a value. An EXPECT inside the helper would let the test run on with a zeroed struct. StatusOf therefore throws std::runtime_error, which gtest reports as a failure and which ends the test body just as the assertion does. This is why I include <stdexcept>.

With mode 0755, the present WriteFile test sets the old file to 0755, writes "new", and compares st_mode & 07777 with 0755. Under the new lines the same value reaches the same comparison through StatusOf, so a passing test still passes. If the file were missing after the write, the present lines stop at ASSERT_EQ and the new ones stop at the exception.

Now take a CopyFile that writes its temporary file with mode 0600 and forgets to apply the source's mode. Today the listed coverage has nothing that would show it. In the new test, the round with mode 0755 finds 0600 in the target and fails. The test also runs the modes 0600 and 0640, and it copies both over an existing file and to a name that does not exist, since these may well take different paths when permissions are decided.

The modification time needs care. I set it with ::utimensat to 1,000,000,000 seconds and no nanoseconds, so the test does not demand a precision that the header does not promise. That value is far in the past, so a copy that simply keeps the time of writing cannot match by chance. I do not check the access time, because reading the source can change it on its own. The calls needed for this come from <fcntl.h> and <sys/stat.h>, which are already included.

The source of that copy holds every byte value 20,000 times, which is 5,120,000 bytes. This should be long enough for the copy to need more than one block, and a zero byte or a high byte that is treated as text would show. The entry count at the end must be 3, for the source and the two targets, so a temporary file left in the folder fails the test.

For links and copies onto itself, contents alone say too little. A file that is rewritten with its own contents looks unchanged, so I compare st_ino before and after: a replacement through a temporary file and a rename would give another inode. The target is named once directly and once through a link, because the second form is where a plain comparison of names would miss that both are the same file. A separate test checks that a link to another file stays a link while the file behind it gets the new text.

For failures I use a missing source, a folder as the source, and a target in a folder that does not exist. The header says that boost::filesystem::filesystem_error is raised. That class derives from std::runtime_error through Boost's system_error, so expecting std::runtime_error is correct and spares this test a Boost header. The exact class is thereby not pinned, which I accept. What matters more is that the old target still reads "old" and that the folder still has its three entries.

RemoveAll gets one test that goes through a file, a filled tree with a read-only file in it, a link, a dangling link and a name that does not exist. After each call I ask fs::symlink_status rather than fs::exists on the path, because fs::exists follows links and would call a dangling link gone even if it were still there. Another file that the link points to must keep its text, and it must be the only entry left.

The dangerous case is a link inside the removed tree that leads out of it. I place one link to a folder and one link to a file in the tree, both pointing to a sibling folder, and a third link beside the tree. After removing the tree and that third link, the file in the sibling folder must still hold "text". The refused names are "tree/." and "tree/sub/..", both inside the scratch folder. The header also refuses the root folder, but I leave that out on purpose: a regression there would let the test delete the machine it runs on.

The remaining calls take a KerrException. For kfio_FileExists the rows include links that work, a dangling link, and a path that goes through a regular file, since the header counts what cannot be looked at as missing. None of these should leave an error pending. For kfio_DirectoryIsWritable I expect true for the scratch folder and false for a file and a missing name, and the probe must leave no entry behind. I do not test an unwritable folder, since the superuser can write there anyway and the test would need another user.

kfio_MaybeMakeDir should make a chain of three folders, accept a second call once a file lies inside, and keep that file. A folder below a regular file cannot be made, so there the error must be pending, which follows from the rule that library calls record their failure in the object. I check only that it is pending and not its text, because the header gives no wording. Finally, the opening comment has to name the newly covered calls, since its list would otherwise be out of date.

@@ -3,7 +3,9 @@
  * UTF-8 with or without a mark, UTF-16 after its byte order mark, and otherwise Windows-1252. It
  * can also return a slice counted in characters. ReadUnicodeFile reports where text is bad,
  * ReadBytes and WriteBytes move raw bytes, WriteFile writes UTF-8 by replacing the file, and
- * kfio_DirectoryScanRecursive lists files that match wildcards. Each test works in its own
+ * kfio_DirectoryScanRecursive lists files that match wildcards. CopyFile copies a file with its
+ * permissions and times, RemoveAll deletes files, links and whole folders, kfio_FileExists and
+ * kfio_DirectoryIsWritable tell what is there, and kfio_MaybeMakeDir makes folders. Each test works in its own
  * ScratchFolder and checks results, messages caught by RaisedBy, and the folder's entry count,
  * which shows whether temporary files were left behind. The cancel check set through
  * kfio::SetCancelCheck is global, so CancelScope removes it again.
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "kcommon/kerr.h"
@@ -48,6 +51,14 @@
 
 // A type of its own lets EXPECT_THROW tell a cancellation apart from any error kfio raises itself.
 struct Cancelled : CancellationBase {};
+
+// What the system tells of a file, with links followed. It throws where ::stat fails, which ends the
+// test as a failed assertion would.
+struct stat StatusOf(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("no status of " + path.string());
+  return status;
+}
 
 TEST(ReadFile, DecodesText) {
   // The rows show several rules. A leading UTF-8 mark is dropped, a mark alone gives empty text,
@@ -268,6 +279,24 @@
   EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
+TEST(FileExists, CountsWhatCannotBeReachedAsMissing) {
+  const ScratchFolder folder;
+  folder.Make("below/file", "text");
+  fs::create_symlink("below/file", folder / "link");
+  fs::create_symlink("nowhere", folder / "dangling");
+  // Files, folders and working links are there. A path through a regular file can't be looked at.
+  const struct {
+    std::string name;
+    bool there;
+  } rows[] = {
+      {"below/file", true}, {"below", true},     {"link", true},
+      {"missing", false},   {"dangling", false}, {"below/file/deeper", false},
+  };
+  KerrException error{L"kcommon_test", L"FileExists"};
+  for (const auto& row : rows) EXPECT_EQ(kfio_FileExists(folder.Wide(row.name), error), row.there) << row.name;
+  EXPECT_FALSE(error.IsPending());
+}
+
 TEST(ReadBytes, ReadsPipesAndFilesThatClaimToBeEmpty) {
   const ScratchFolder folder;
   // A pipe and /proc/self/status report sizes that do not match their contents, so ReadBytes must
@@ -348,9 +377,7 @@
     const std::wstring name = folder.Make("file", "old");
     ASSERT_EQ(::chmod((folder / "file").c_str(), mode), 0);
     kfio::WriteFile(name, L"new");
-    struct stat status {};
-    ASSERT_EQ(::stat((folder / "file").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, mode);
+    EXPECT_EQ(StatusOf(folder / "file").st_mode & 07777, mode);
     EXPECT_EQ(folder.Bytes("file"), "new");
   }
 }
@@ -522,6 +549,67 @@
   ASSERT_EQ(text.size(), 50'000u);
   EXPECT_EQ(text, std::wstring(50'000, text.front()));
   EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST(CopyFile, TakesBytesPermissionsAndTimeAlong) {
+  const ScratchFolder folder;
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  bytes = Repeated(bytes, 20'000);
+  const std::wstring from = folder.Make("from", bytes);
+  // Whole seconds long past, which the time of the copying itself can't match.
+  const timespec times[] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "from").c_str(), times, 0), 0);
+  for (const mode_t mode : {0600u, 0640u, 0755u}) {
+    ASSERT_EQ(::chmod((folder / "from").c_str(), mode), 0);
+    // One target is replaced and the other is made.
+    folder.Make("old", "old");
+    fs::remove(folder / "new");
+    for (const std::string name : {"old", "new"}) {
+      kfio::CopyFile(from, folder.Wide(name));
+      EXPECT_EQ(folder.Bytes(name), bytes);
+      const struct stat status = StatusOf(folder / name);
+      EXPECT_EQ(status.st_mode & 07777, mode) << name;
+      EXPECT_EQ(status.st_mtime, 1'000'000'000) << name;
+    }
+  }
+  EXPECT_EQ(folder.EntryCount(), 3u);
+}
+
+TEST(CopyFile, FollowsALinkAtTheTarget) {
+  const ScratchFolder folder;
+  folder.Make("below/real", "old");
+  fs::create_symlink("below/real", folder / "link");
+  kfio::CopyFile(folder.Make("from", "new"), folder.Wide("link"));
+  EXPECT_EQ(folder.Bytes("below/real"), "new");
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+}
+
+TEST(CopyFile, OntoItselfDoesNothing) {
+  const ScratchFolder folder;
+  const std::wstring name = folder.Make("file", "text");
+  fs::create_symlink("file", folder / "link");
+  // A file that was replaced by its own copy would have another inode.
+  const ino_t before = StatusOf(folder / "file").st_ino;
+  for (const std::string target : {"file", "link"}) {
+    kfio::CopyFile(name, folder.Wide(target));
+    EXPECT_EQ(folder.Bytes("file"), "text");
+    EXPECT_EQ(StatusOf(folder / "file").st_ino, before) << target;
+  }
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+}
+
+TEST(CopyFile, AFailureLeavesTheOldTarget) {
+  const ScratchFolder folder;
+  const std::wstring from = folder.Make("from", "new");
+  const std::wstring to = folder.Make("to", "old");
+  fs::create_directory(folder / "folder");
+  // The filesystem_error of Boost is a std::runtime_error.
+  EXPECT_THROW(kfio::CopyFile(folder.Wide("missing"), to), std::runtime_error);
+  EXPECT_THROW(kfio::CopyFile(folder.Wide("folder"), to), std::runtime_error);
+  EXPECT_THROW(kfio::CopyFile(from, folder.Wide("missing/to")), std::runtime_error);
+  EXPECT_EQ(folder.Bytes("to"), "old");
+  EXPECT_EQ(folder.EntryCount(), 3u);
 }
 
 // Runs a scan of the scratch folder and strips the folder prefix from each name, so rows can list
@@ -667,4 +755,69 @@
   EXPECT_THROW(Run(L"", true), Cancelled);
 }
 
+TEST(RemoveAll, TakesFilesLinksAndFilledFolders) {
+  const ScratchFolder folder;
+  folder.Make("file");
+  folder.Make("tree/deep/file");
+  folder.Make("tree/read only");
+  fs::permissions(folder / "tree/read only", fs::perms::owner_read);
+  folder.Make("kept", "text");
+  fs::create_symlink("kept", folder / "link");
+  fs::create_symlink("nowhere", folder / "dangling");
+  for (const std::string name : {"file", "tree", "link", "dangling", "missing"}) {
+    kfio::RemoveAll(folder.Wide(name));
+    // The status of the link itself, as a dangling one would seem gone otherwise.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << name;
+  }
+  EXPECT_EQ(folder.Bytes("kept"), "text");
+  EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST(RemoveAll, LeavesWhatLinksLeadTo) {
+  const ScratchFolder folder;
+  folder.Make("outside/file", "text");
+  folder.Make("tree/file");
+  fs::create_directory_symlink("../outside", folder / "tree/to folder");
+  fs::create_symlink("../outside/file", folder / "tree/to file");
+  fs::create_directory_symlink("outside", folder / "link");
+  kfio::RemoveAll(folder.Wide("tree"));
+  kfio::RemoveAll(folder.Wide("link"));
+  EXPECT_EQ(folder.Bytes("outside/file"), "text");
+  EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST(RemoveAll, RefusesNamesThatEndInDots) {
+  const ScratchFolder folder;
+  folder.Make("tree/sub/file", "text");
+  for (const std::string name : {"tree/.", "tree/sub/.."}) {
+    EXPECT_THROW(kfio::RemoveAll(folder.Wide(name)), std::runtime_error) << name;
+  }
+  EXPECT_EQ(folder.Bytes("tree/sub/file"), "text");
+}
+
+TEST(DirectoryIsWritable, IsFalseForWhatIsNoFolder) {
+  const ScratchFolder folder;
+  const std::wstring file = folder.Make("file", "text");
+  KerrException error{L"kcommon_test", L"DirectoryIsWritable"};
+  EXPECT_TRUE(kfio_DirectoryIsWritable(folder.Wide(""), error));
+  EXPECT_FALSE(kfio_DirectoryIsWritable(file, error));
+  EXPECT_FALSE(kfio_DirectoryIsWritable(folder.Wide("missing"), error));
+  // Asking leaves nothing in the folder.
+  EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST(MaybeMakeDir, MakesTheFoldersAboveAndKeepsWhatIsThere) {
+  const ScratchFolder folder;
+  KerrException error{L"kcommon_test", L"MaybeMakeDir"};
+  kfio_MaybeMakeDir(folder.Wide("a/b/c"), error);
+  EXPECT_TRUE(fs::is_directory(folder / "a/b/c"));
+  folder.Make("a/b/c/file", "text");
+  kfio_MaybeMakeDir(folder.Wide("a/b/c"), error);
+  EXPECT_FALSE(error.IsPending());
+  // No folder can be made below a regular file.
+  kfio_MaybeMakeDir(folder.Wide("a/b/c/file/below"), error);
+  EXPECT_TRUE(error.IsPending());
+  EXPECT_EQ(folder.Bytes("a/b/c/file"), "text");
+}
+
 }  // namespace
